The complement reseed tests can pass without showing what they claim. A question counts as "passed over" even when a drawn 0 brings the same number back, so it looks just as it would without the repeat rule. The check that a start forgets the earlier run's number has the same weakness: a start that kept the number could still ask it after a 0. That check also only goes from the tiles exercise to the numbers exercise. Please make both pieces of evidence conclusive, and cover the order from numbers to tiles too.

The repeat rule decides which digits count. FirstNewNonZero draws digits until one is neither 0 nor equal to the digit drawn just before it, and the first draw is compared with the previous number. The comparison moves along with the draws, so a 0 in between wipes out the memory of the previous number. Both tests depend on that subtlety, and both forget it at the point where they decide that a draw proves something.

In the first test, repeatsPassedOver goes up whenever pick.first equals previous. The closing check then takes a count above 0 as proof that the run contains a number passed over because it came twice. But pick.first says only what was drawn first, not what was asked in the end. If the previous number comes first, then a 0, then the previous number again, the question asks that same number.

Take previous as 3 and the digits 3, 0, 3. The rule skips the first 3, skips the 0, and accepts the second 3 because the digit before it is 0, so pick.number is 3. A program with no comparison at all would accept the first 3 and show the same thing. Today this question raises repeatsPassedOver, although the screen cannot tell the two programs apart. With the digits 3, 4 the rule gives 4 and the program without a comparison gives 3, and that is the kind of question the count is meant to find.

So the counter also needs pick.number to differ from previous. Then 3, 0, 3 no longer counts as passed over, while 3, 4 still does. The first case still raises repeatsAfterZero, which is right: a repeat after a 0 is exactly what that counter describes. No check is loosened, because the requirement that repeatsPassedOver exceed 0 now rests on fewer, stronger questions. Over forty questions I expect plenty of them, since a first digit equal to the previous number is usually followed by a different nonzero digit.

The second test has the same hole in a more important place. It looks for a second of the minute at which the second run's first digit equals last, the number the first run asked. The comment argues that a PreviousSlideCount kept from the first run would pass that digit over. That is true, but passing it over does not mean that the kept value leads to another number.

With last equal to 3 and a seed whose digits are 3, 0, 3, a start that forgets asks 3 at once, and a start that wrongly kept 3 asks 3 two draws later. SlideCount and PreviousSlideCount are both 3 either way, so the expectations hold for the faulty program too. With a seed whose digits are 3, 4, the forgetting start asks 3 and the keeping one asks 4, so the run gives a verdict. The present predicate accepts both seeds and takes whichever comes first from probeSeed. Whether the seed it finds today is a blind one depends on the generator, and a test should not rest on that.

The predicate therefore has to consider both programs. It keeps the condition that the first digit is last, and adds that the same reseed, compared with last instead of 100, gives a number other than last. Both questions need the generator in the state it has after the first run's draws, so the twin must be reseeded with the first seed and pick one number before it gets the candidate seed. I put that sequence in a small helper, SecondRunPick, which takes the number the first draw is compared with. Two separate twins are simpler than trying to rewind one, because Machine has no way to set its random state back.

I considered checking the number of draws instead, since a keeping start would draw more digits. The replay's seeds and state give me the clock's second and the number asked, not a draw count, so that would be an indirect argument at best. Choosing a seed where the visible number differs keeps the proof in the two expectations that are already there. The stricter predicate should still find a second: a 0 followed by the same number is the less likely continuation, and a minute offers sixty candidates. If none fits, ASSERT_GE fails with a message that says what was being looked for.

The remaining gap is the order of the exercises. TwoRunsScript always starts with kWithTiles and goes on with kWithNumbers, so only the numbers exercise's start is tested for forgetting. If the tiles exercise kept the number, this pair of runs would not notice. I let the script take both buttons and move the test body into a function that takes them as well, so the existing test keeps its name and order and a second one runs the reverse.

The reverse order should hold with the program as it is. The two exercises are known to ask the same first number at the fixed clock, their starts take the same time, and either one can be left at its first question with ESC. I assume that the numbers exercise, like the tiles one, draws nothing else from the generator before that. If it did, the twin would probably predict wrongly and the new test would say so, which is itself worth knowing.

RunWithSecondSeed expects a callable that takes only menuSeconds, so a lambda that captures the two buttons stands in for the bare function, and the probe run uses the same lambda. This way the probe and the final run cannot differ in anything but the time spent at the forms. The assertions inside the shared function are fatal only for that function, but each test does nothing after calling it, so a failed precondition still ends the test.

The opening comment says that every start forgets the number of the run before, which is broader than what gets exercised. I reword it to name the two directions that are now covered. The cost is two more headless replays for the added order, which seems acceptable for a start that has no such check here. What the tests should pin down is that a forgetting program and a keeping one give different numbers on the chosen seed, and that holds by construction once the predicate compares both.

@@ -1,7 +1,7 @@
 // The complement exercises' numbers end to end: every question top clears, then reseeds from the
 // clock's seconds, and the numbers shown are those the generator gives for the logged seeds
-// under the repeat rule, a drawn 0 letting the previous number come again; every start forgets
-// the number of the run before.
+// under the repeat rule, a drawn 0 letting the previous number come again; a start of either
+// exercise forgets the number the other one asked last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,24 +68,43 @@
     EXPECT_TRUE(tile9test::SameFrame(run.Gfx(name),
                                      RowPicture(5 - pick.number, pick.number, 0)));
     if (pick.number == previous) ++repeatsAfterZero;
-    if (pick.first == previous) ++repeatsPassedOver;
+    // A previous number drawn first may still come back after a 0. Such a question looks the
+    // same without the rule, so only one that asks another number counts as passed over.
+    if (pick.first == previous && pick.number != previous) ++repeatsPassedOver;
     previous = pick.number;
   }
-  // The run shows what the rule is about: a number passed over because it came twice, and a
-  // number asked twice in a row because a 0 was drawn between.
+  // The run shows what the rule is about: a number passed over because it came twice, with
+  // another asked in its place, and a number asked twice in a row because a 0 was drawn between.
   EXPECT_GT(repeatsPassedOver, 0);
   EXPECT_GT(repeatsAfterZero, 0);
 }
 
-// The tiles exercise left at its first question, `menuSeconds` at Hiki5, then the numbers
-// exercise.
-std::string TwoRunsScript(int menuSeconds) {
-  return StartScript(kWithTiles) + "state first\nkey Esc\nwait " + std::to_string(menuSeconds) +
-         "\ngrph " + kWithNumbers + "\nwait 2\nstate second\nkey Esc\nwait 1\n";
+// The exercise of `firstButton` left at its first question, `menuSeconds` at Hiki5, then the
+// exercise of `secondButton`.
+std::string TwoRunsScript(char firstButton, char secondButton, int menuSeconds) {
+  return StartScript(firstButton) + "state first\nkey Esc\nwait " + std::to_string(menuSeconds) +
+         "\ngrph " + secondButton + "\nwait 2\nstate second\nkey Esc\nwait 1\n";
 }
 
-TEST(ComplementReseed, AStartForgetsTheNumberTheRunBeforeAskedLast) {
-  const ReplayRun probe = RunReplay(TwoRunsScript(1));
+// What the second run's first question makes of its digits when its top reseeds with `seed`,
+// the first run having picked one number after its reseed with `firstSeed`. The first digit is
+// compared with `previous`: 100 for a start that forgets, the first run's number for one that
+// keeps it.
+PickOfDigits SecondRunPick(int firstSeed, int seed, int previous) {
+  pc98::Machine twin;
+  twin.Randomize(firstSeed);
+  FirstNewNonZero(twin, 100);
+  twin.Randomize(seed);
+  return FirstNewNonZero(twin, previous);
+}
+
+// Runs the two exercises one after the other and checks that the second one's first question
+// is free to ask the number the first one asked last.
+void ExpectStartForgets(char firstButton, char secondButton) {
+  const auto script = [=](int menuSeconds) {
+    return TwoRunsScript(firstButton, secondButton, menuSeconds);
+  };
+  const ReplayRun probe = RunReplay(script(1));
   ASSERT_EQ(probe.exitCode, 0) << probe.errors;
   const std::vector<std::vector<LogEntry>> probeRuns = ExerciseRuns(probe);
   ASSERT_EQ(probeRuns.size(), 2u);
@@ -93,20 +112,20 @@
   ASSERT_EQ(firstSeeds.size(), 1u);
   const int last = SlideCountOf(probe.State("first"));
 
-  // The second of the minute at whose top the second run's first digit is that number: a
-  // PreviousSlideCount kept from the first run would pass it over.
+  // A second of the minute at whose top the second run's first digit is that number, while a
+  // PreviousSlideCount kept from the first run would lead to another one. That it would pass
+  // the first digit over is not enough: after a 0 the same number may come again, and both
+  // starts would ask it.
   const int probeSeed = Seeds(probeRuns[1]).at(0);
   const int seed = tile9test::FirstSeedFrom(probeSeed, [&](int s) {
-    pc98::Machine twin;
-    twin.Randomize(firstSeeds[0]);
-    FirstNewNonZero(twin, 100);
-    twin.Randomize(s);
-    return FirstNewNonZero(twin, 100).first == last;
+    return SecondRunPick(firstSeeds[0], s, 100).first == last &&
+           SecondRunPick(firstSeeds[0], s, last).number != last;
   });
-  ASSERT_GE(seed, 0) << "no second of the minute draws " << last << " first";
+  ASSERT_GE(seed, 0) << "no second of the minute tells a start that forgets " << last
+                     << " from one that keeps it";
 
   std::vector<std::vector<LogEntry>> runs;
-  const ReplayRun run = tile9test::RunWithSecondSeed(TwoRunsScript, probeSeed, seed, runs);
+  const ReplayRun run = tile9test::RunWithSecondSeed(script, probeSeed, seed, runs);
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(Seeds(runs[0]), firstSeeds) << "the first run went otherwise than the probe's";
   ASSERT_EQ(Seeds(runs[1]), std::vector<int>{seed});
@@ -115,4 +134,12 @@
   EXPECT_EQ(JsonNumber(second, "PreviousSlideCount"), last);
 }
 
+TEST(ComplementReseed, AStartForgetsTheNumberTheRunBeforeAskedLast) {
+  ExpectStartForgets(kWithTiles, kWithNumbers);
+}
+
+TEST(ComplementReseed, AStartOfTheTilesForgetsTheNumberTheNumbersExerciseAskedLast) {
+  ExpectStartForgets(kWithNumbers, kWithTiles);
+}
+
 }  // namespace
